The control-panel queries that take a list of uids or user names put the whole list on one helper command line. The system limits the size of a command line, so on a host with very many users the helper cannot be started and the query gives no answer at all. Please make these five queries work for lists of that length by spreading them over several helper runs. Callers should still get one complete answer, or one error if any run fails. Short lists must keep using a single run, and empty lists none.

Five queries take a list: `get_user_info`, `lookup_users`, `get_domains`, `get_all_user_domains` and `get_domain_docroots`. Each one passes its whole list to `with_subcommand`, which puts the subcommand in front and copies every entry behind it, and the result goes to a single `run`. Nothing on that path looks at how large the argument vector becomes, so its size grows with the number of users on the host.

The operating system does look at it. On Linux, exec refuses a program whose arguments and environment together exceed a limit, and that limit is a quarter of the stack soft limit but never less than 128 KiB. Beyond it the start fails with E2BIG. The runner reports a failed start as an error, so the caller gets an error for the whole list, although any part of that list that fits the limit could have been asked about.

Some numbers show when this matters. A user name of 16 bytes costs 25 bytes on a 64-bit machine: the text, the terminating zero byte and the eight-byte argv pointer, which recent kernels count as well. With the usual 8 MiB stack the limit is 2 MiB, which is reached at roughly 84,000 such names. With a stack limit of 512 KiB or less, only the 128 KiB minimum applies, and then about 5,200 names are enough. Service managers and containers can set the stack limit, so I do not want the answer to depend on it.

The fix belongs in this client, because only the client knows that the entries of a list are independent questions under one subcommand. The runner sees plain arguments and could not split them safely. Asking each caller to split its list would repeat the same work in several collectors, and each of them would need to know the limit. Passing the list on standard input would remove the limit altogether, but the helper program would have to learn that, and `run` only carries arguments.

I therefore replace `with_subcommand` with `split_runs`, which returns one argument vector per run, each beginning with the subcommand. A new run starts when the next argument would take the current one past `kRunArgBytes`. I set that bound to 64 KiB, half of the guaranteed minimum, so that the environment has the other half. I could query the real limit with sysconf, but the environment would still have to be subtracted, and the size of a run would then differ from host to host. A fixed bound is easier to reason about and to test.

I count bytes rather than entries because names vary in length while the kernel counts bytes. `arg_cost` adds up the three parts mentioned above, and the subcommand is charged to each run too. The uids first become decimal text in `decimal_args`, as they do today, so both kinds of list go through the same splitting code.

One edge case is a single entry that is larger than the bound on its own. It must neither be dropped nor leave behind a run that holds just the subcommand. In `split_runs` a new vector is always followed at once by the entry that caused it, so an oversized entry gets a run of its own, and if the system refuses that run, its error reaches the caller as it does now.

The other half of the work is joining the replies. `ask_in_batches` runs the parts in order, reads each reply with the reader of that query, and merges it into one result. For `UserLookupResult` it appends the users and the unresolved uids, so the helper's order is kept within each run and the runs follow the order of the list. For the three maps it uses `insert_or_assign`, so a name that occurs in two replies keeps its later value, which is the rule `read_user_map` documents for a name repeated within one reply.

A failure in any run ends the query with that error, and the parts already read are discarded. Returning a partial map would be worse than returning an error, because a caller could not tell a user without an answer from a user who was never asked about. The present code already takes this view when one malformed list fails the reply for all users. The message texts do not change: they still name the subcommand and quote the start of the reply. For a split list, the position and the quote refer to the reply of the run that failed.

Take `get_domains` with 6,000 names of 16 bytes. At present this is one run whose arguments cost about 150,000 bytes, which fails where the limit is 131,072. With the new code, the subcommand costs 16 bytes and leaves room for 2,620 names, so the query makes three runs with 2,620, 2,620 and 760 names, and the caller gets one map. With three names, both versions make a single run with the arguments `domains` and the three names, in the same order.

The empty list needs no special case any more. `split_runs` returns no runs for it, the loop body never executes, and the default-constructed result is returned, which equals what the five early returns give today. I remove those returns and state the rule once, on `ask_in_batches`. The header promises that an empty list answers empty at once for the uid queries, and that remains true.

Time is the cost to weigh. Every run has the client's full time-out to itself, so a long list against a slow helper can take several times as long as a single run. A run that does time out ends the query immediately, so a hanging helper still costs one time-out. A list above 64 KiB that fits the system limit today will now start the helper more than once. I accept that, since such lists hold thousands of entries and the alternative is a failure that depends on the host's stack limit.

One difference remains for repeated entries. If a uid appears twice in the list and the two copies fall into different runs, the helper answers for it twice, whereas in one run it may well answer only once. The maps absorb this, but the vectors of `UserLookupResult` would hold both records. The callers probably pass distinct uids, and removing duplicates here would alter what the helper is asked for short lists, so I leave the list as it comes.

Tests should use a fake runner that records its arguments. On a 64-bit build, 2,620 names of 16 bytes must give one `domains` run and 2,621 must give two, each beginning with the subcommand, with the names in order across both. Further cases should check that the replies are joined, that an error in the second run is returned without a third run, that an oversized name gets a run of its own, and that an empty list starts nothing.

@@ -4,6 +4,9 @@
  * the reseller list, go through a cache that keeps errors as well as answers and pauses the
  * question after a time-out. The free functions at the end forward to one client shared by the
  * whole process, so their callers share those caches too.
+ *
+ * The system limits the size of a command line, so the queries that take a list of uids or users
+ * split a long one over several runs and join the replies into one answer.
  */
 #include "plugins/helpers/cpapi_client.hpp"
 
@@ -27,19 +30,36 @@
   return HelperError{std::move(message)};
 }
 
-std::vector<std::string> with_subcommand(std::string sub, const std::vector<std::string>& rest) {
+// How many bytes of arguments one run may carry. Linux counts the arguments and the environment
+// against one limit that is never below 128 KiB; half of that leaves room for the environment.
+constexpr size_t kRunArgBytes = 64 * 1024;
+
+// What one argument takes of that limit: its text, the terminating zero byte and its argv pointer.
+size_t arg_cost(std::string_view arg) { return arg.size() + 1 + sizeof(char*); }
+
+// The argument vectors of the runs that together ask about all of `rest`, in its order. Each one
+// starts with the subcommand and holds at least one entry; an empty `rest` needs no run.
+std::vector<std::vector<std::string>> split_runs(std::string_view sub, const std::vector<std::string>& rest) {
+  std::vector<std::vector<std::string>> runs;
+  size_t bytes = 0;
+  for (const std::string& arg : rest) {
+    const size_t cost = arg_cost(arg);
+    // An entry that exceeds the bound by itself gets a run of its own, and the system decides
+    // whether it can be started.
+    if (runs.empty() || bytes + cost > kRunArgBytes) {
+      runs.push_back(std::vector<std::string>{std::string(sub)});
+      bytes = arg_cost(sub);
+    }
+    runs.back().push_back(arg);
+    bytes += cost;
+  }
+  return runs;
+}
+
+// The program takes text arguments, so ids are passed in decimal.
+std::vector<std::string> decimal_args(const std::vector<int64_t>& ids) {
   std::vector<std::string> args;
-  args.reserve(rest.size() + 1);
-  args.push_back(std::move(sub));
-  args.insert(args.end(), rest.begin(), rest.end());
-  return args;
-}
-
-std::vector<std::string> with_subcommand(std::string sub, const std::vector<int64_t>& ids) {
-  std::vector<std::string> args;
-  args.reserve(ids.size() + 1);
-  args.push_back(std::move(sub));
-  // The program takes text arguments, so ids are passed in decimal.
+  args.reserve(ids.size());
   for (int64_t id : ids) args.push_back(std::to_string(id));
   return args;
 }
@@ -90,6 +110,36 @@
     out.push_back(std::move(pair.value()));
   }
   return out;
+}
+
+// Adds the reply of a later run to the answer so far, keeping the order of the runs.
+void merge_reply(UserLookupResult& into, UserLookupResult part) {
+  for (UserInfo& user : part.users) into.users.push_back(std::move(user));
+  for (UnresolvedUid& uid : part.unresolved) into.unresolved.push_back(std::move(uid));
+}
+
+// A name that occurs in two replies keeps its later value, as within one reply.
+template <typename V>
+void merge_reply(std::map<std::string, V>& into, std::map<std::string, V> part) {
+  for (auto& [name, value] : part) into.insert_or_assign(name, std::move(value));
+}
+
+// Asks about every entry of `rest` in as many runs as its size needs and joins the replies, each
+// read by `read_reply`. An empty list is answered without starting the program. The first error
+// ends the query and is its outcome, so a caller never gets part of an answer. The time-out
+// applies to each run.
+template <typename T, typename ReadReply>
+HelperResult<T> ask_in_batches(CpapiClient& client, std::string_view sub, const std::vector<std::string>& rest,
+                               ReadReply read_reply) {
+  T merged;
+  for (const std::vector<std::string>& args : split_runs(sub, rest)) {
+    auto text = client.run(args);
+    if (!text.ok()) return text.error();
+    HelperResult<T> part = with_parse_message(read_reply(text.value()), sub, true, text.value());
+    if (!part.ok()) return part.error();
+    merge_reply(merged, std::move(part.value()));
+  }
+  return merged;
 }
 
 // An object from user name to a value read by `read_value`; a name that
@@ -173,21 +223,13 @@
 }
 
 HelperResult<UserLookupResult> CpapiClient::get_user_info(const std::vector<int64_t>& uids) {
-  // An empty list is answered without starting the program, as in the other queries that take a
-  // list.
-  if (uids.empty()) return UserLookupResult{};
-  auto text = run(with_subcommand("user-info", uids));
-  if (!text.ok()) return text.error();
-  return with_parse_message(read_user_lookup_result(text.value()), "user-info", true, text.value());
+  return ask_in_batches<UserLookupResult>(*this, "user-info", decimal_args(uids), read_user_lookup_result);
 }
 
 // Reads the same reply format as get_user_info but asks through another subcommand, whose name
 // also appears in the errors.
 HelperResult<UserLookupResult> CpapiClient::lookup_users(const std::vector<int64_t>& uids) {
-  if (uids.empty()) return UserLookupResult{};
-  auto text = run(with_subcommand("user-info-sys", uids));
-  if (!text.ok()) return text.error();
-  return with_parse_message(read_user_lookup_result(text.value()), "user-info-sys", true, text.value());
+  return ask_in_batches<UserLookupResult>(*this, "user-info-sys", decimal_args(uids), read_user_lookup_result);
 }
 
 HelperResult<DbAccessInfo> CpapiClient::get_db_access() {
@@ -245,12 +287,10 @@
 }
 
 HelperResult<UserDomains> CpapiClient::get_domains(const std::vector<std::string>& users) {
-  if (users.empty()) return UserDomains{};
-  auto text = run(with_subcommand("domains", users));
-  if (!text.ok()) return text.error();
-  auto read = read_user_map<std::optional<std::string>>(
-      text.value(), [](const DocView& v) { return reply::optional_string(v); });
-  return with_parse_message(std::move(read), "domains", true, text.value());
+  return ask_in_batches<UserDomains>(*this, "domains", users, [](std::string_view text) {
+    return read_user_map<std::optional<std::string>>(
+        text, [](const DocView& v) { return reply::optional_string(v); });
+  });
 }
 
 HelperResult<std::optional<std::string>> CpapiClient::get_admin_email() {
@@ -260,22 +300,18 @@
 }
 
 HelperResult<UserDomainLists> CpapiClient::get_all_user_domains(const std::vector<std::string>& users) {
-  if (users.empty()) return UserDomainLists{};
-  auto text = run(with_subcommand("all-user-domains", users));
-  if (!text.ok()) return text.error();
   // Each user's value goes through the same list reader as a plain list of names, so one malformed
-  // list fails the reply for all users.
-  auto read = read_user_map<std::vector<std::string>>(text.value(), read_string_list);
-  return with_parse_message(std::move(read), "all-user-domains", true, text.value());
+  // list fails the query for all users.
+  return ask_in_batches<UserDomainLists>(*this, "all-user-domains", users, [](std::string_view text) {
+    return read_user_map<std::vector<std::string>>(text, read_string_list);
+  });
 }
 
 HelperResult<UserDocroots> CpapiClient::get_domain_docroots(const std::vector<std::string>& users) {
-  if (users.empty()) return UserDocroots{};
-  auto text = run(with_subcommand("domain-docroots", users));
-  if (!text.ok()) return text.error();
   // The pairs stay a list for each user, which keeps their order and any repeated first part.
-  auto read = read_user_map<std::vector<std::pair<std::string, std::string>>>(text.value(), read_pair_list);
-  return with_parse_message(std::move(read), "domain-docroots", true, text.value());
+  return ask_in_batches<UserDocroots>(*this, "domain-docroots", users, [](std::string_view text) {
+    return read_user_map<std::vector<std::pair<std::string, std::string>>>(text, read_pair_list);
+  });
 }
 
 HelperResult<DbLoginPanelLogins> CpapiClient::get_dblogin_cplogin_pairs() {
